The quadrangle and rectangle corner hit tests in TActionVectQuadRect repeat the same scan, differing only in the corner array. Have the rule for hitting a corner stated once, so the two cannot drift apart. Picking results must stay exactly as they are.

selectPolyQ and selectPolyR have identical bodies except that one reads Q and the other reads R. Each takes tolerance(), walks indices 0 to 3, compares the absolute X and Y differences with an inclusive bound, returns the first index that fits, and otherwise returns -1. The comment explaining the square shape and the lowest-index rule stands only above selectPolyQ, although both functions follow it. Anyone who changes the bound or the order in one function has to remember the other, and nothing in the code enforces that.

I move the scan into a file-local function, cornerAt, which takes the corner array, the pointer position and the reach. An unnamed namespace suits it because it needs no member state, so the class declaration stays untouched. Having selectPolyR call selectPolyQ is not an option, since each is tied to its own array. Both members stay as one-line wrappers with their present signatures, because the class declares them publicly. The comment moves to the shared function and speaks of reach, the parameter's name, instead of tolerance.

Behaviour is the same for any input. Take a tolerance of 5 and Q[0] at (100, 100), with the other corners far away. A pointer at (105, 95) has differences of 5 and 5, so selectPolyQ returns 0 now and returns 0 through cornerAt. At (106, 100) the X difference is 6, so both forms return -1. If R[1] and R[2] both lie at (50, 50) and the other two corners are far off, selectPolyR at that point returns 1 in both forms, because the loop still ascends and stops at the first match.

tolerance() is still read once per call, so a changed setting takes effect on the next hit test as it does now. A test should pin down the inclusive edge, the first miss beyond it and the overlapping-corner case, for the quadrangle and the rectangle alike. That would also catch a wrapper passing the wrong array.

@@ -16,6 +16,16 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// The test is a square around the corner, not a circle: with reach 5 a corner at (100, 100) is
+// hit from 95 to 105 on both axes. Where corners overlap, the lowest index wins; -1 for none.
+int cornerAt(const TPoint* corners, int x, int y, int reach) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(corners[i].X - x) <= reach && std::abs(corners[i].Y - y) <= reach) return i;
+    return -1;
+}
+}  // namespace
 
 // Figure is built first because Q and R point into it and must not be used once it is gone. The
 // slot is connected only if the signal is registered by now, and m_slotConnected remembers that
@@ -56,20 +66,12 @@
     return nullptr;
 }
 
-// The test is a square around the corner, not a circle: with tolerance 5 a corner at (100, 100) is
-// hit from 95 to 105 on both axes. Where corners overlap, the lowest index wins.
 int TActionVectQuadRect::selectPolyQ(int x, int y) const {
-    const int t = tolerance();
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(Q[i].X - x) <= t && std::abs(Q[i].Y - y) <= t) return i;
-    return -1;
+    return cornerAt(Q, x, y, tolerance());
 }
 
 int TActionVectQuadRect::selectPolyR(int x, int y) const {
-    const int t = tolerance();
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(R[i].X - x) <= t && std::abs(R[i].Y - y) <= t) return i;
-    return -1;
+    return cornerAt(R, x, y, tolerance());
 }
 
 // Edge i runs from corner i to the next one, so edge 3 joins corners 3 and 0. The shift rounds a
